When a dict holds an int too large for 64 bits, a str with no UTF-8 encoding, or an object whose str() raises, serialization fails with the interpreter's own exception, and that exception does not say which entry caused it. In a large nested document the caller has to search for it by hand.

On Python 3.11 and later, these exceptions should carry a note giving the keys and list indexes that lead to the offending value, or to the dict holding the offending key. Exception types and messages must stay as they are, and older interpreters should behave as today.

The conversion has several points where a CPython call can fail and leave an exception set: PyLong_AsLongLong in integer, PyFloat_AsDouble in floating, PyObject_Str for objects of other types, and the two encoding calls that borrow a str's bytes. Each of them hands fetch_exception() straight to fail. The exception that reaches the caller is therefore the one CPython or the caller's `__str__` raised, with nothing added.

That is the right exception, but it lacks the one fact the converter alone knows, which is where it was. PyLong_AsLongLong sees a single int and cannot mention the key above it. At that moment the list loop holds i and convert_entries holds the key's text, but these are locals of the enclosing calls, and they are gone once the failure has returned through them. The gap is missing bookkeeping, not a wrong check.

Take {"servers": [{"port": 2**70}]}. Today integer gets -1 with an error set, and the caller receives an OverflowError about an int that does not fit, without the words servers or port or the index 0. With the new behaviour it is the same OverflowError with the same message, plus the note: While converting ["servers"][0]["port"].

I want the location in an exception note and not in the message. Rewriting the message would change text that callers may match on. It is also awkward for UnicodeEncodeError, which is built from structured arguments, and for exceptions of the caller's own classes, whose constructors I know nothing about. add_note exists on every BaseException from Python 3.11, appears in the printed traceback and leaves str() of the exception alone. On older interpreters the method lookup fails, I clear that secondary error, and the original exception goes on as it does now.

The location could be collected in two ways. One is to gather it while the failure unwinds, with each container adding its own part. That costs nothing on success, but by then the exception is already inside a PendingException, and attaching a note there would need support from that type which I should not assume. The other is to keep a path while descending, so that the note can be added while the exception is still set in the interpreter. I choose the second. It costs one push and pop per container and a small store or two per element, which is little beside the conversion itself.

A path step holds either a key's text or a list index. I keep the text as a string_view and not as a Python object, because borrow_text has already produced it and its bytes live as long as the document. Building the note therefore needs no repr() and cannot run a key's own code. The text is also known to be strict UTF-8, so turning the finished path into a Python str should fail only for lack of memory, and in that case the note is simply skipped.

Keys need a state of their own. While a key is being encoded, its dict has no current key, and leaving the previous key in the step would blame the wrong entry. So convert_entries resets the step once PyDict_Next has produced a pair, and sets the key only after the text has been obtained. A step with neither key nor index then means that a key of this dict is being read. For {"a": {"\ud800": 1}} the present result is a bare UnicodeEncodeError, and the new one adds: While converting a key of ["a"]. If the bad key sits in the outermost dict the path is empty, so the note says the top level instead.

The order of operations around the exception matters. I build the location string before calling PyErr_Fetch, so that an allocation failure there cannot lose the fetched references. Then I fetch, normalize so that there is an instance to call add_note on, call it, clear whatever that call may have raised, and restore the original triple. fetch_exception() then picks up the same exception as before, with its traceback. An exception class that overrides add_note may run the caller's code here, but the path text is already complete by that point, so nothing that code does can disturb it.

On success each container must leave the path as it found it, otherwise every later sibling would be reported one level too deep. The list pops its step after its loop, and convert_entries pops when PyDict_Next reports the end. The failing returns do not pop. The note is already made by then, the first failure ends the conversion, and nothing reads the path afterwards.

I leave the failures that the converter makes itself unchanged. The RecursionError from fail_too_deep already states the limit, and a path of a thousand steps would help nobody. The internal error for a dict that changed size is about the container and not about one entry. Neither of them is a raised exception at that point, since both are built as a PendingException directly, so they do not pass through the new helper.

Two behaviours deserve a thought. If a `__str__` raises the same exception instance each time, notes pile up on it across calls, which is how add_note behaves for any user. Also, wrap_argument_error prefixes an exact TypeError with the argument's name. If it wraps failures from this conversion, it probably builds a new exception and the note may not survive, so that still has to be checked.

Tests should pin the exact note for the nested int and for the bad key, both nested and at the top level, and for a `__str__` that raises ValueError inside a list. A case with a complete list and a complete dict before the failing entry would prove that the path is popped. Another with a good key before a bad one in the same dict would prove the reset. Each should also assert that the type and str() of the exception are unchanged, and the note checks should be limited to Python 3.11 and later.

@@ -33,6 +33,51 @@
   Value fail(PendingException e) {
     failure_.emplace(std::move(e));
     return Value();
+  }
+
+  // One step of the way from the top level to the object being converted:
+  // the key of a dict's value or the index of a list's item. With neither
+  // set, a key of that dict is being read; only the last step can be so.
+  struct PathStep {
+    std::optional<std::string_view> key;
+    Py_ssize_t index = -1;
+  };
+
+  // Where the conversion stands: `While converting ["servers"][0]["port"]`.
+  std::string location() const {
+    std::string path;
+    bool reading_key = false;
+    for (const PathStep& step : path_) {
+      if (step.key) {
+        path.append("[\"").append(*step.key).append("\"]");
+      } else if (step.index >= 0) {
+        path.append("[").append(std::to_string(step.index)).append("]");
+      } else {
+        reading_key = true;
+      }
+    }
+    if (!reading_key) return "While converting " + path;
+    return "While converting a key of " + (path.empty() ? std::string("the top level") : path);
+  }
+
+  // Fails with the exception that the interpreter has set, after adding a
+  // note that says where it arose. Its type and message stay as they are.
+  // Before Python 3.11 exceptions take no notes, and it passes unchanged.
+  Value fail_raised() {
+    const std::string where = location();
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (const PyRef note =
+            PyRef::steal(PyUnicode_FromStringAndSize(where.data(), static_cast<Py_ssize_t>(where.size())))) {
+      const PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    // A note that cannot be added must not hide the failure itself.
+    PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+    return fail(fetch_exception());
   }
 
   Value fail_too_deep() {
@@ -64,19 +109,19 @@
     }
     // Anything else is written as its str(), which runs the caller's code.
     const PyRef text = PyRef::steal(PyObject_Str(object));
-    if (!text) return fail(fetch_exception());
+    if (!text) return fail_raised();
     return string(text.get());
   }
 
   Value integer(PyObject* object) {
     const long long integer = PyLong_AsLongLong(object);
-    if (integer == -1 && PyErr_Occurred()) return fail(fetch_exception());
+    if (integer == -1 && PyErr_Occurred()) return fail_raised();
     return Value::integer(integer);
   }
 
   Value floating(PyObject* object) {
     const double number = PyFloat_AsDouble(object);
-    if (number == -1.0 && PyErr_Occurred()) return fail(fetch_exception());
+    if (number == -1.0 && PyErr_Occurred()) return fail_raised();
     return Value::floating(number);
   }
 
@@ -95,7 +140,7 @@
       Py_ssize_t size = 0;
       const char* data = as_utf8(str, &size);
       if (data == nullptr) {
-        fail(fetch_exception());
+        fail_raised();
         return std::nullopt;
       }
       const std::string_view text(data, static_cast<std::size_t>(size));
@@ -105,7 +150,7 @@
     }
     PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(str));
     if (!bytes) {
-      fail(fetch_exception());
+      fail_raised();
       return std::nullopt;
     }
     const std::string_view text(PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get())));
@@ -126,14 +171,17 @@
     const PyRef hold = PyRef::borrow(list);
     const Py_ssize_t start_length = PyList_Size(list);
     const std::size_t base = items_.size();
+    path_.push_back(PathStep{});
     // The bound is re-read before every item: str() of an item may shrink
     // the list, and a list that grows is read to its first length only.
     for (Py_ssize_t i = 0; i < start_length && i < PyList_Size(list); ++i) {
       const PyRef item = PyRef::borrow(PyList_GetItem(list, i));
+      path_.back().index = i;
       const Value converted = value(item.get(), item_depth);
       if (failed()) return Value();
       items_.push_back(converted);
     }
+    path_.pop_back();
     const Value result = make_list(out_.document.arena(), std::span(items_).subspan(base));
     items_.resize(base);
     return result;
@@ -162,6 +210,7 @@
     const Py_ssize_t start_size = PyDict_Size(dict);
     Py_ssize_t remaining = start_size;
     Py_ssize_t position = 0;
+    path_.push_back(PathStep{});
     for (;;) {
       if (PyDict_Size(dict) != start_size) {
         fail(PendingException::internal("dictionary changed size during iteration"));
@@ -173,12 +222,17 @@
       }
       PyObject* borrowed_key = nullptr;
       PyObject* borrowed_value = nullptr;
-      if (!PyDict_Next(dict, &position, &borrowed_key, &borrowed_value)) return;
+      if (!PyDict_Next(dict, &position, &borrowed_key, &borrowed_value)) {
+        path_.pop_back();
+        return;
+      }
       --remaining;
       const PyRef key_object = PyRef::borrow(borrowed_key);
       const PyRef value_object = PyRef::borrow(borrowed_value);
+      path_.back().key.reset();
       const std::optional<std::string_view> text = key(key_object.get());
       if (!text) return;
+      path_.back().key = *text;
       const Value converted = value(value_object.get(), value_depth);
       if (failed()) return;
       sink(*text, converted);
@@ -188,6 +242,9 @@
   PyDocument& out_;
   std::vector<Value> items_;
   std::vector<Member> members_;
+  // One step per open container. A failure leaves it as it stands: the
+  // conversion ends there, and nothing reads it again.
+  std::vector<PathStep> path_;
   std::optional<PendingException> failure_;
 };
 
